When a bindings file holds a misspelt input name, a misspelt field of a binding or a misspelt top-level field, the log only says that it is ignored. The player has to find the right spelling elsewhere, and a slip such as "analogue" for "analog" or "pitch" for "Pitch" is easy to overlook. Where the ignored name is close to exactly one known name, the same log line should end by suggesting that name. Letter case should not count as a difference. The misspelt entry must still be ignored, and names that resemble nothing known should be reported as they are today.

Three places report a field or input name that the parser does not know. ReadBinding reports an unknown field of a binding, and ParseBindings reports an unknown top-level field and a binding whose name is not an input of the game. Each message quotes the name and says that it is ignored. That is correct, but it leaves the player to work out what the name should have been, although the code knows the acceptable names at each of these points.

This matters because an ignored name costs the player the whole setting. If "gravity" is misspelt, the value typed beside it has no effect and the default stays in force. If the name of an input is misspelt, the complete entry is skipped by the continue after the message. The warning is the player's only clue, so it is the right place to offer the likely spelling.

I considered accepting near matches outright, for example by treating "pitch" as "Pitch". I decide against it because it changes what a file means, and it raises the question of which entry wins when both spellings are present. The header promises that a name the game does not read is reported and that the defaults stand. A suggestion keeps that promise: the lookup in result.bindings stays exact, and only the text of the warning grows.

To measure closeness I use the ordinary edit distance, where inserting, dropping or changing one character costs 1. A plain comparison without regard to case would catch "pitch" but not "sensitvity", and a prefix test would miss slips near the start of a word. Letters are folded to lower case before they are compared. Key names are already matched without regard to case according to key_code.h, so a player has good reason to expect that case is harmless here too, and "PITCH" should count as being at distance 0 from "Pitch".

The permitted distance has to depend on the length of the known name, since two changes in a four-letter word can produce an entirely different word. I allow a third of the candidate's length, rounded down. That gives 1 for "dead" and "snap", 2 for "analog" and "gravity", and 3 for "sensitivity". The price is that two swapped letters in a short name, such as "daed" for "dead", count as two changes and get no suggestion. I accept that, because a wrong suggestion is worse than none.

Two known names can be equally close to the typed one, which is most likely among the input names, as some of them may differ by a single character. Picking the first would be arbitrary, so a tie at the best distance clears the suggestion. A candidate that is strictly closer, whether it comes earlier or later, still wins over the tied ones.

As an example, take {"bindings": {"Pitch": {"analogue": []}}}. Today the message from ReadBinding is "Pitch": unknown field "analogue" ignored. The distance from "analogue" to "analog" is 2, which is just within the limit of 2, and no other field is that close. The message therefore becomes "Pitch": unknown field "analogue" ignored; did you mean "analog"? If the entry itself is called "pitch", today's message is "pitch" is not an input the game reads; ignored. With "Pitch" among the defaults it gains ; did you mean "Pitch"? at its end. A field called "colour" is near none of the seven field names, so its message stays exactly as it is.

I put the suggestion at the very end of the line on purpose. The log can be searched for a substring through Log::Contains and Log::Count, so a check on the present wording keeps matching, and the number of warnings does not change either. The bindings that ParseBindings returns are not touched, so the round trip through BindingsToJson that the tests compare is unaffected.

The typed name can be arbitrarily long, and the fuzz target feeds ParseBindings arbitrary text. The edit distance is never smaller than the difference in length, so a candidate whose length differs by more than its limit can be skipped before any distance is computed. That keeps the work small for absurdly long names. For the input names I collect the keys of result.bindings once before the loop. Views of them are safe, because ReadBinding changes only the mapped values and the loop neither adds nor removes entries. The field names are spelt out at the call, so a field added to ReadBinding later must be added there as well.

A test should pin down the full ending of the line for "analogue" and for an input name in the wrong case, and check that the returned bindings still equal the defaults. It should also cover a name that is close to nothing, where "did you mean" must not appear, and a misspelt top-level field such as "binding" beside a valid "bindings" object. A short name with two letters swapped is worth a case too, since it marks the edge of the limit.

@@ -4,10 +4,12 @@
  * already holds its default. The readers return their complaints instead of logging them;
  * ReadBinding joins each one with the field name and the surviving value. Loading then uses the
  * unusable flag to choose between leaving the file alone and moving it aside, while writing leaves
- * out fields that the same defaults would restore.
+ * out fields that the same defaults would restore. An unknown name is reported with the closest
+ * known one, if any, as a hint; it is ignored all the same.
  */
 #include "engine/input/input_bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,46 @@
 // Names come from the player's file, so they are shortened before they reach a log line.
 std::string Quoted(std::string_view text) {
   return "\"" + ShortForLog(text, 60) + "\"";
+}
+
+// The number of characters to insert, drop or change to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a log line about an unknown name: "; did you mean "Pitch"?" when exactly one known
+// name is closest and near enough, otherwise nothing.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view candidate : known) {
+    // A third of the name may differ; more would turn short names into unrelated words.
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so very long names cost nothing here.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit || distance > best) continue;
+    // A tie clears the hint, as either name would be a guess.
+    nearest = distance < best ? candidate : std::string_view{};
+    best = distance;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + Quoted(nearest) + "?";
 }
 
 std::string ControlsText(const std::vector<DigitalControl>& controls) {
@@ -191,7 +233,9 @@
         errors.push_back("should be true or false");
       fallback = binding.snap ? "true" : "false";
     } else {
-      problems.Add(at + ": unknown field " + Quoted(field) + " ignored");
+      problems.Add(at + ": unknown field " + Quoted(field) + " ignored" +
+                   Hint(field, {"positive", "negative", "analog", "gravity", "sensitivity", "dead",
+                                "snap"}));
       continue;
     }
     // A typo in "Pitch" gives a line such as: "Pitch" "positive" unknown control "foo"; using the
@@ -248,12 +292,16 @@
   if (unusable) *unusable = false;
   for (const auto& [key, value] : root.items()) {
     if (key != "bindings" && key != "about")
-      problems.Add("unknown top-level field " + Quoted(key) + " ignored");
-  }
+      problems.Add("unknown top-level field " + Quoted(key) + " ignored" +
+                   Hint(key, {"bindings", "about"}));
+  }
+  // Views of the map's keys, which stay put: only the values change below.
+  std::vector<std::string_view> inputs;
+  for (const auto& entry : result.bindings) inputs.push_back(entry.first);
   for (const auto& [name, value] : root["bindings"].items()) {
     auto it = result.bindings.find(name);
     if (it == result.bindings.end()) {
-      problems.Add(Quoted(name) + " is not an input the game reads; ignored");
+      problems.Add(Quoted(name) + " is not an input the game reads; ignored" + Hint(name, inputs));
       continue;
     }
     ReadBinding(name, value, it->second, problems);
